When a shipped skin's frames differ between an instruction-set level and the plain one, the failure says only the skin, the level and two long lists of digests. Nobody can tell from that which moment of the reveal went wrong, or where on the screen. Make the failure message also say which frame is the first to differ, in terms of the tap and the reveal tick, and give the first differing pixel's position with its value at both levels. If that frame cannot be compared pixel by pixel, the message should say so. Passing runs should still hold digests rather than whole frames.

The comparison in AreTheSameAtEveryLevel is a single EXPECT_EQ between two vectors of 64-bit digests, with the skin's name and the level's name streamed after it. That is enough to detect a kernel that draws differently, but of little use for finding it. A digest says nothing about what the frame looked like, and its index in the vector has to be turned by hand into a seed and a step of the loop. Whoever gets the failure has to write throwaway code before they can even look at the wrong pixel.

The cause is that FramesOf pushes Digest(headless::Frame()) and lets the frame itself go. I do not want to reverse that for every run. A vga frame is 480 by 640 pixels of 16 bits, roughly 600 KB, and a run has dozens of them for each skin at each level. Digests remain the right thing to hold while the test passes, so the details should cost something only when it fails.

The headless device is documented as repeatable: the same run gives the same pixels. That allows a second look. When the digests disagree, I find the first index where they part, draw the skin again at both levels, and keep just the frame at that index whole. FramesOf gets an optional KeptFrame pointer for this purpose. Its default is null, so the call that fills plain stays as it is.

The alternative is to return whole frames from FramesOf and compare them directly. It needs no second drawing, but it pays the memory in every passing run, and EXPECT_EQ would then print raw pixel lists, which are no easier to read than digests. Writing the frames out as image files would show more, but it brings an output folder and a file format into a test that needs neither, and the first pixel with its two values is usually enough to start from.

Each frame also needs a name a person can act on. A small record lambda in FramesOf takes that name, stores it together with the pixels if this is the wanted frame, and then pushes the digest as before. I describe the later frames by seed and tick number rather than by milliseconds. The loop asks for Run(20) each time, but the idle pass ends in a zero-length sleep that also moves the headless clock, so a figure in milliseconds would probably be wrong. The tick is t / 20 + 1, so the first frame recorded after a tap is tick 1.

Suppose the avx2 run of the default skin differs from the plain one first at index 3, in the pixel at offset 24125 of the frame, with 0x7bef against 0x7bf0. Today the message ends with "default at avx2" after the two digest lists. With the change it continues with "reveal tick 3 after the tap with seed 1, pixel 125, 100 is 0x7bef, plain 0x7bf0". Index 0 is the first frame, so index 3 is the third tick of the first tap, and with a width of 240 the offset 24125 is column 125 of row 100. If the digests part at index 0 instead, the message says "the first frame" in place of the tick.

Two cases have no pixel to show. One run may have fewer frames than the other, for instance because Attach fails and FramesOf returns an empty vector. Or the second drawing may not reproduce the difference, which would itself point at something other than a kernel. In both cases the four-iterator std::mismatch over the kept pixels reaches an end, and the message says that the frame is in one run only or the same when drawn again. Nothing is dereferenced past an end.

The level has to be right during the second drawing. FirstDifference is called while the loop's ScopedCpuLevel is alive, so its first run uses the level under test. It then opens its own ScopedCpuLevel for kPlain, draws the reference, and the previous level should come back when it returns. Since gtest evaluates the streamed operands only when the expectation fails, a passing test draws nothing extra.

The assertion itself stays as strict as it is: the same two vectors are compared, and the check on plain.size() is untouched. The new text appears only on failure, so a green run does not exercise it. The way to check it is to alter one pixel in a vector kernel locally and see that the message names that pixel.

@@ -3,9 +3,12 @@
 // draw them, the program looks the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,18 @@
     return hash;
 }
 
+// One frame of a run kept whole: its index in the run, which the caller sets, and what
+// FramesOf fills in, when it was shown and its pixels.
+struct KeptFrame {
+    std::size_t index;
+    std::string moment;
+    std::vector<std::uint16_t> pixels;
+};
+
 // Every frame of the first one, a tap that reveals an answer, and a second tap that
-// replaces it, one digest per reveal tick.
-std::vector<std::uint64_t> FramesOf(const Skin& skin) {
+// replaces it, one digest per reveal tick. The frame that kept asks for, if any, is copied
+// there as well.
+std::vector<std::uint64_t> FramesOf(const Skin& skin, KeptFrame* kept = nullptr) {
     const char* source = std::getenv("ORACULIX_SOURCE_DIR");
     const std::string folder =
         std::string(source != nullptr ? source : ".") + "/skins/" + skin.name;
@@ -42,10 +54,17 @@
     headless::SetProgramLocation(u"\\Program Files\\Oraculix\\oraculix", folder);
     OraculixMainForm form;
     std::vector<std::uint64_t> frames;
+    const auto record = [&](const std::string& moment) {
+        if (kept != nullptr && frames.size() == kept->index) {
+            kept->moment = moment;
+            kept->pixels = headless::Frame();
+        }
+        frames.push_back(Digest(headless::Frame()));
+    };
     if (!screen.Attach(form)) {
         return frames;
     }
-    frames.push_back(Digest(headless::Frame()));
+    record("the first frame");
     for (unsigned seed : {1u, 7u}) {
         const Rect area = form.answerLabel->GetScreenRect();
         crt::srand(seed);
@@ -53,10 +72,35 @@
         screen.DrainMessages();
         for (std::int32_t t = 0; t < form.answerEffectTime + 100; t += 20) {
             screen.Run(20);
-            frames.push_back(Digest(headless::Frame()));
+            record("reveal tick " + std::to_string(t / 20 + 1) + " after the tap with seed " +
+                   std::to_string(seed));
         }
     }
     return frames;
+}
+
+// How the frames of the chosen level first part from the plain ones, in words. The runs hold
+// digests only, so both are drawn again with that one frame kept whole.
+std::string FirstDifference(const Skin& skin, const std::vector<std::uint64_t>& frames,
+                            const std::vector<std::uint64_t>& plain) {
+    const auto parted = std::mismatch(frames.begin(), frames.end(), plain.begin(), plain.end());
+    const auto index = static_cast<std::size_t>(parted.first - frames.begin());
+    KeptFrame drawn{index, {}, {}};
+    KeptFrame expected{index, {}, {}};
+    FramesOf(skin, &drawn);
+    ScopedCpuLevel scoped(CpuLevel::kPlain);
+    FramesOf(skin, &expected);
+    const auto pixel = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(),
+                                     expected.pixels.begin(), expected.pixels.end());
+    std::ostringstream text;
+    if (pixel.first == drawn.pixels.end() || pixel.second == expected.pixels.end()) {
+        text << "frame " << index << " is in one run only, or the same when drawn again";
+        return text.str();
+    }
+    const auto at = pixel.first - drawn.pixels.begin();
+    text << expected.moment << ", pixel " << at % skin.width << ", " << at / skin.width
+         << std::hex << " is 0x" << *pixel.first << ", plain 0x" << *pixel.second;
+    return text.str();
 }
 
 TEST(ShippedFrames, AreTheSameAtEveryLevel) {
@@ -69,7 +113,9 @@
         ASSERT_GT(plain.size(), 20u) << skin.name;
         for (CpuLevel level : RunnableCpuLevels()) {
             ScopedCpuLevel scoped(level);
-            EXPECT_EQ(FramesOf(skin), plain) << skin.name << " at " << CpuLevelName(level);
+            const std::vector<std::uint64_t> frames = FramesOf(skin);
+            EXPECT_EQ(frames, plain) << skin.name << " at " << CpuLevelName(level) << ": "
+                                     << FirstDifference(skin, frames, plain);
         }
     }
 }
